The puzzle widget tests let a press that acts too early pass as correct. The letter and digit cases say the value must not step before the flash ends, yet they read only the text on screen. The colour panel cases look at the tap and again 0.1 s later, so a flash that ends too soon goes unnoticed. The overlap case for a letter's two buttons tries one order and does not look before the first flash ends. These cases should confirm that flash and value hold until the flash's last frame and change on the next one, with the letter's buttons pressed in either order.

The rule under test is simple: a press lights the button, the light lasts 0.1 s, and the value steps at the moment the light goes out. At frames of 1/60 s that is six frames after the tap's own frame, so the fifth frame is the last on which nothing may have changed yet. A test of this rule has to look at that fifth frame and at the sixth, and it has to look at the value itself as well as at what the screen shows.

The table test for letters and digits gets the frames right but reads the wrong thing. It advances by 0.1 minus one frame and then checks that the text is still "?", with the failure message "the value stepped before the flash ended". The text is not the value. The code of a letter lives in `alp` and the digit in `number`, and the test already holds a reference to the right one in `value`, but after writing the start into it, it does not read it again.

A concrete case shows the hole. Suppose the backward button stepped the code inside the tap and refreshed the text only when the flash ended. Starting from 'A', the code would be 'Z' from the first frame, the text would stay "?" until the sixth, and then it would become "Z". The present lines accept all of that. If the test also reads `value` on the fifth frame, it finds 'Z' where it expects 'A' and fails with a message that is then true.

The same test should also read the value after the step. The text alone would not show a button that displays the right character but stores something else, for example one that puts "A" on screen after 'Z' while the code runs on past the end of the range. I therefore want the expected value in the table beside the expected text. I prefer a separate column to deriving the number from the text, because letters and digits would need different conversions, and a plain table is easier to check by eye.

The colour tests have a gap in time. In the cycle test the button's dark tint and the panel's colour are read on the tap's frame, and then 0.1 s passes in one go before the next look. A flash that went out after three frames, taking the colour step with it, would satisfy both looks. Stopping on the fifth frame and requiring `kDarkFlash` on the button and `from` on the panel catches it, and one more frame then has to bring `kDarkClear` and `to`.

The test for a tint off the cycle makes the same jump, so it needs the same stop. There the panel must not change at all, so the middle look expects `off`. This also covers a panel that takes some other tint during the flash and puts the old one back by the time it ends, which the two present looks would miss. The loop already runs seven presses for each tint, and the extra look goes inside it.

The test of the two letter buttons covers one order only: back, then forward, from 'A'. It does tell the order of the steps apart, because the code must read 'Z' when the first flash ends, while a forward step taken first would give 'B' and then 'A'. But it says nothing about forward followed by back, and its first look comes only after the first flash has ended. The early backward button from my example passes here as well, since the code is already 'Z' when the test first reads it.

I want both orders in a small table. For forward then back I start from 'Z', so the code must go to 'A' and return to 'Z'. The wrong order would give 'Y' in between, so the middle value still separates the two orders, and both cases cross the wrap. Each case returns to its own start, so the final code can be compared with `start`, and only the text needs a literal of its own.

The frames in that test need care. The second tap is handled two frames after the first, so when it has run, the first flash has three frames left before its last one is over. Advancing by 0.1 minus three frames lands on the first flash's last frame. One frame later the first button is clear and the second is still lit, and two frames after that the second flash ends. I look on each side of both ends. The tints are worth reading here because they tie each step to its own button: the code should move when that button's light goes out, and the other light should still be burning.

I considered recording the state on every frame and comparing whole histories. That would find any early change, but the failures would be harder to read, and the two frames around the end are what the rule is about. Since the same two moves occur in the letter and digit test and in both colour tests, I give the fixture two short helpers: one goes from the tap's frame to the flash's last frame, and the other runs the frame that ends the flash. `Press` stays as it is, because the cycle test uses it for the presses whose middle does not matter.

Resetting the text to "?" at the start of each two-button case matters too. Without it, the "A" left by the first case would equal the text expected halfway through the second, so a text that was never refreshed could pass that look. The existing table test uses the same marker for the same reason, so the style stays consistent.

None of this asks for new behaviour from the widgets. Their header describes a press as playing its sound, flashing the sprite for a moment and then stepping the value, and the added checks only hold them to that description. The timing of the colour button rests on the fixture's own remark that a flash passes 0.1 s after the frame of the tap. The checks made today all remain, so the tests only become stricter.

@@ -38,6 +38,9 @@
   AudioSource& effects() { return Get<AudioSource>("SoundManager"); }
 
   void Tap(const std::string& button) { test::TapObject(*game, "World/" + button); }
+  // From the frame of a tap to the last frame of its flash, and the frame that ends it.
+  void ToLastFlashFrame() { test::Advance(*game, 0.1 - kFrameSeconds); }
+  void EndFlash() { game->Frame(); }
   // A press and its flash's time to pass: the frame of the tap, then 0.1 s.
   void Press(const std::string& button) {
     Tap(button);
@@ -51,13 +54,13 @@
   struct Case {
     const char* what;
     const char* button;
-    int start;
+    int start, stepped;
     const char* shown;
   };
   const Case cases[] = {
-      {"forward on Z", "letter_forward", 'Z', "A"}, {"forward on M", "letter_forward", 'M', "N"},
-      {"backward on A", "letter_back", 'A', "Z"},   {"backward on N", "letter_back", 'N', "M"},
-      {"digit on 9", "digit", 9, "0"},              {"digit on 4", "digit", 4, "5"},
+      {"forward on Z", "letter_forward", 'Z', 'A', "A"}, {"forward on M", "letter_forward", 'M', 'N', "N"},
+      {"backward on A", "letter_back", 'A', 'Z', "Z"},   {"backward on N", "letter_back", 'N', 'M', "M"},
+      {"digit on 9", "digit", 9, 0, "0"},                {"digit on 4", "digit", 4, 5, "5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,11 +74,13 @@
     EXPECT_EQ(effects().playCount, plays + 1);
     EXPECT_EQ(effects().clip.file, "press.wav");
     EXPECT_EQ(buttonTint(c.button), kLightFlash);
-    test::Advance(*game, 0.1 - kFrameSeconds);
+    ToLastFlashFrame();
     EXPECT_EQ(buttonTint(c.button), kLightFlash) << "the flash ended early";
-    EXPECT_EQ(text, "?") << "the value stepped before the flash ended";
-    test::Advance(*game, kFrameSeconds);
+    EXPECT_EQ(value, c.start) << "the value stepped before the flash ended";
+    EXPECT_EQ(text, "?") << "the text changed before the flash ended";
+    EndFlash();
     EXPECT_EQ(buttonTint(c.button), kLightClear);
+    EXPECT_EQ(value, c.stepped);
     EXPECT_EQ(text, c.shown);
   }
 }
@@ -89,7 +94,10 @@
     Tap("color_button");
     EXPECT_EQ(buttonTint("color_button"), kDarkFlash);
     EXPECT_EQ(panelTint(), from);
-    test::Advance(*game, 0.1);
+    ToLastFlashFrame();
+    EXPECT_EQ(buttonTint("color_button"), kDarkFlash) << "the flash ended early";
+    EXPECT_EQ(panelTint(), from) << "the colour stepped before the flash ended";
+    EndFlash();
     EXPECT_EQ(buttonTint("color_button"), kDarkClear);
     EXPECT_EQ(panelTint(), to);
     for (int i = 0; i < 5; ++i) Press("color_button");
@@ -106,7 +114,10 @@
       Tap("color_button");
       EXPECT_EQ(effects().playCount, plays + 1);
       EXPECT_EQ(buttonTint("color_button"), kDarkFlash);
-      test::Advance(*game, 0.1);
+      ToLastFlashFrame();
+      EXPECT_EQ(buttonTint("color_button"), kDarkFlash) << "the flash ended early";
+      EXPECT_EQ(panelTint(), off) << "the tint changed during the flash";
+      EndFlash();
       EXPECT_EQ(buttonTint("color_button"), kDarkClear);
       EXPECT_EQ(panelTint(), off);
     }
@@ -141,16 +152,41 @@
 
 // Both buttons of a letter step the one code, in the order their flashes end.
 TEST_F(Widgets, TheTwoButtonsOfALetterStepOneCodeInTheOrderTheirFlashesEnd) {
-  alp() = 'A';
-  Tap("letter_back");
-  game->Frame();
-  Tap("letter_forward");
-  test::Advance(*game, 0.1 - 2 * kFrameSeconds);
-  EXPECT_EQ(alp(), 'Z');
-  EXPECT_EQ(letterText(), "Z");
-  test::Advance(*game, 2 * kFrameSeconds);
-  EXPECT_EQ(alp(), 'A');
-  EXPECT_EQ(letterText(), "A");
+  struct Case {
+    const char* first;
+    const char* second;
+    int start, between;  // the second step leads back to the start
+    const char* shownBetween;
+    const char* shownAtEnd;
+  };
+  const Case cases[] = {
+      {"letter_back", "letter_forward", 'A', 'Z', "Z", "A"},
+      {"letter_forward", "letter_back", 'Z', 'A', "A", "Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+    alp() = c.start;
+    letterText() = "?";
+    Tap(c.first);
+    game->Frame();
+    Tap(c.second);
+    test::Advance(*game, 0.1 - 3 * kFrameSeconds);  // to the last frame of the first flash
+    EXPECT_EQ(buttonTint(c.first), kLightFlash);
+    EXPECT_EQ(alp(), c.start) << "the code stepped before the first flash ended";
+    EXPECT_EQ(letterText(), "?");
+    EndFlash();
+    EXPECT_EQ(buttonTint(c.first), kLightClear);
+    EXPECT_EQ(buttonTint(c.second), kLightFlash);
+    EXPECT_EQ(alp(), c.between);
+    EXPECT_EQ(letterText(), c.shownBetween);
+    game->Frame();  // the last frame of the second flash
+    EXPECT_EQ(buttonTint(c.second), kLightFlash);
+    EXPECT_EQ(alp(), c.between) << "the code stepped before the second flash ended";
+    EndFlash();
+    EXPECT_EQ(buttonTint(c.second), kLightClear);
+    EXPECT_EQ(alp(), c.start);
+    EXPECT_EQ(letterText(), c.shownAtEnd);
+  }
 }
 
 // The rules rooms reuse for dials of their own ranges.
